WrongKindReferenceTest checks what a refused offer does to the offered target and to the slot, but not what happens to the target that the slot held before. If a refusal emptied the slot and left the old target still counting the maker as a dependent, the test would pass. Please cover occupied slots: a node's object, transform, material and visibility, a layer's parent, and a PRS controller's position. After a wrong-kind offer, the old target should have lost exactly that one dependent, and the slot should accept it again. Existing checks must stay as strict.

The loop in SlotsTakeOnlyTheirKind makes one offer per row and then looks at three things: the result of ReplaceReference, what GetReference returns for the slot, and NumDependents on r.target. All three concern the offer itself. When the slot is occupied at that moment, a third party is involved, namely the target that was there before, and no line in the loop body reads anything from it.

That matters because a refusal is not a no-op. The loop expects nullptr from GetReference after a refused offer, so an occupied slot ends up empty and not restored. The reference system therefore has to take the maker out of the old target's dependents as well. If it forgot to, the old target would keep notifying a maker that no longer points at it, and it would never look unused. The file should pin this down, since its opening comment already describes what a refusal leaves behind.

A concrete case is a node's material slot. Suppose brick starts with 0 dependents and the node takes it, so its count is 1. Now walls is offered to the same slot. The present checks would want REF_FAIL, an empty slot and an unchanged count on walls, and they would be satisfied whether brick ended at 0 or stayed at 1. With the new test, brick must be back at 0 after the refusal, and it must be at 1 again once it has been offered a second time.

The object slot gives an example with shared content. The box comes from the node Box02, so it already has at least that node as a dependent. If its count is 1 at the start, it goes to 2 when the node Box01 takes it, back to 1 on the refusal, and to 2 on the second take. Comparing with the count read before the first offer, and not with a fixed number, keeps the check right however many other holders a target has. The same holds for props, which the layer manager probably references too.

I want a separate test for this and not more rows in the existing table. A table row is a single offer with a single target, while this behaviour needs a sequence with two targets: fill the slot, offer the wrong kind, look at the old target, then fill the slot again. Encoding that as consecutive rows would make each row depend on its neighbours, and there would still be no place to state which earlier target should have lost a dependent. A row with a right and a wrong target says it directly.

Both tests then need the same three checks on each offer, so I move them into a fixture helper, Offer. The table loop calls it with the row's maker, slot, target and expected answer, and its expectations keep their exact form. The SCOPED_TRACE and the ASSERT_NE on the maker stay in the loop. The assertion belongs there because a fatal assertion inside a helper would only leave the helper and let the loop carry on with a null maker.

Lifetime is the delicate part. ReplaceReference has a delOld parameter that defaults to TRUE and lets the old target auto-delete once nothing real holds it. A material held only by the node, or a float controller held only by the visibility slot, could be freed by the very refusal I want to examine, and reading NumDependents afterwards would touch freed memory. So Offer takes delOld as well, with the same default, and the new test passes FALSE for the wrong-kind offer only. The first take keeps the default, so whatever the slot held at the start can still go as it does in the table loop.

The second take is more than tidying up. It shows that the refusal leaves the slot usable, and it puts the right target back in a holder's hands before the test ends. The float and position controllers come from Make, so loose_ knows them, and TearDown only deletes those without dependents. Since each row ends with its right target taken, both controllers are still held at that point. The helper expects a taken target to gain one dependent, which would be wrong if the slot already held that target, but in this sequence the slot holds something else or nothing before each take.

I choose six slots whose right kind is clear: a node's object, transform, material and visibility, a layer's parent, and the position of a PRS controller. For the object and the transform I borrow the content of other nodes, because something that already serves as a node's object or transform controller is certainly of the right kind. Sharing it between two nodes should be ordinary instancing. None of the right targets should depend on the maker it is offered to, so the refusal of reference loops should not interfere.

I deliberately check nothing about undo here. ReplaceReference records changes while the hold is open, and how a refused offer behaves under undo is a separate question that would still have to be checked. The opening comment gains a sentence on the old target and on the slot being usable again, because the file now covers both.

@@ -1,5 +1,6 @@
 // References to a target of the wrong kind for the slot are refused: the slot is left empty and the target
-// gains no dependent, whichever class holds the slot.
+// gains no dependent, whichever class holds the slot. A target the slot held before is let go, and the slot
+// still takes a target of the right kind afterwards.
 #include "host/core/ClassDirectory.h"
 #include "host/scene/Control.h"
 #include "host/scene/IDerivedObject.h"
@@ -28,6 +29,14 @@
         auto* t = static_cast<ReferenceTarget*>(static_cast<Animatable*>(CreateInstance(s, c)));
         loose_.push_back(t);
         return t;
+    }
+    // Offers the slot a target and checks the answer, the slot and the target's dependents. The slot must not
+    // hold that target already.
+    void Offer(ReferenceMaker* maker, int slot, ReferenceTarget* target, bool taken, BOOL delOld = TRUE) {
+        const int before = target->NumDependents();
+        EXPECT_EQ(maker->ReplaceReference(slot, target, delOld), taken ? REF_SUCCEED : REF_FAIL);
+        EXPECT_EQ(maker->GetReference(slot), taken ? target : nullptr);
+        EXPECT_EQ(target->NumDependents(), before + (taken ? 1 : 0));
     }
     std::vector<ReferenceTarget*> loose_;
 };
@@ -86,10 +95,46 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         ASSERT_NE(r.maker, nullptr);
-        const int before = r.target->NumDependents();
-        EXPECT_EQ(r.maker->ReplaceReference(r.slot, r.target), r.taken ? REF_SUCCEED : REF_FAIL);
-        EXPECT_EQ(r.maker->GetReference(r.slot), r.taken ? r.target : nullptr);
-        EXPECT_EQ(r.target->NumDependents(), before + (r.taken ? 1 : 0));
+        Offer(r.maker, r.slot, r.target, r.taken);
+    }
+}
+
+// Each row fills a slot with a target of the right kind, then offers it one of the wrong kind: the refusal
+// takes the one dependent from the target the slot held, and the slot takes that target again.
+TEST_F(WrongKindReferenceTest, RefusalLetsGoOfTheHeldTarget) {
+    INode* n = b.Box("Box01").Build();
+    // Content of other nodes, which the first node shares.
+    Object* box = b.Box("Box02").Build()->GetObjectRef();
+    Control* prs = b.Box("Box03").Build()->GetTMController();
+    ASSERT_TRUE(box && prs);
+    ILayer* walls = b.Layer("Walls");
+    ILayer* props = b.Layer("Props");
+    Mtl* brick = b.Standard("Brick");
+    ReferenceTarget* fl = Make(CTRL_FLOAT_CLASS_ID, BEZIER_FLOAT_CLASS_ID);
+    ReferenceTarget* pos = Make(CTRL_POSITION_CLASS_ID, BEZIER_POSITION_CLASS_ID);
+    struct Row {
+        const char* what;
+        ReferenceMaker* maker;
+        int slot;
+        ReferenceTarget* right;
+        ReferenceTarget* wrong;
+    };
+    const Row rows[] = {
+        {"node object: object, layer", n, NODE_REF_OBJ, box, walls},
+        {"node transform: PRS, float controller", n, NODE_REF_TM, prs, fl},
+        {"node material: material, layer", n, NODE_REF_MTL, brick, walls},
+        {"node visibility: float controller, material", n, NODE_REF_VIS, fl, brick},
+        {"layer parent: layer, material", walls, 0, props, brick},
+        {"PRS position: position controller, float controller", prs, 0, pos, fl},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const int before = r.right->NumDependents();
+        Offer(r.maker, r.slot, r.right, true);
+        // Without delOld: the slot may be all that holds the right target, which is still looked at.
+        Offer(r.maker, r.slot, r.wrong, false, FALSE);
+        EXPECT_EQ(r.right->NumDependents(), before);
+        Offer(r.maker, r.slot, r.right, true);
     }
 }
 
